When a recorded frame is refused, the "Bad board frame" error gives a general reason and no place. "A block ends inside an item" can come from more than one of the four blocks, and "a mark lies off the board" tells neither which mark nor how large the board was. Anyone looking into a damaged lesson has to decode the bytes by hand. Each of these errors should keep its present wording and then say where the trouble is: the block and byte, the position byte, or the mark or number and its point. Which frames are accepted must not change.

Refuse takes one fixed phrase and puts "Bad board frame: " in front of it. That phrase is all an EReadError from this codec carries, although the code that throws it usually knows much more: which block it is parsing, how far it has come and which value failed the test. All of that is lost at the throw.

The loss is worst in TBlockReader. Byte and Int32 both refuse with "a block ends inside an item", and the reader serves the drawing in progress, the stored drawings and the move numbers. The same sentence therefore covers three different blocks. ReadBlock has a similar problem, since it runs once for each of the four blocks and says "a block is longer than the bytes left" for any of them, without the length it read.

CheckFramePoints is vague in another way. It knows the mark it rejects and the Size it was given, but reports neither. The size matters because one caller passes FrameBoardSize(frame.Position), which is probably worked out from the marker in the packed position. A wrong size and a wrong mark would then produce the same message.

I want to keep every existing phrase and append the place in brackets. The exception type stays EReadError, and code that looks for the prefix or for the phrase inside the message still finds it. Code that compares the whole message would notice the longer text, so I should search the callers and tests for such a comparison before relying on this. The longer text is the one difference a caller is meant to see.

Putting the place into new fields of the exception would be tidier for programs, but EReadError is shared by all stream code and carries only a message. A subclass would have to be declared where callers can see it, and nothing I know of needs to branch on the place. The reader of this information is a person, so text is enough.

For the blocks I name the four kinds with a small local enum, TBlockKind, and a table of names in the same order. That enum also replaces the bare indices 0 to 3 in ReadBoardFrame, so the order in which the blocks leave the stream and the names in the messages come from one list. The loop still takes all the blocks off the stream before any content is looked at, which is what leaves the stream on the next frame after a content refusal.

Inside TBlockReader I add a member that is also called Refuse. Byte, Int32 and Run already call Refuse unqualified, so inside the class those calls resolve to the member and their lines stay as they are. The free function becomes RefuseAt and requires a place, so the compiler rejects any refusal that forgets to give one.

The useful offset is the start of the item, not the byte where reading stopped. A stored drawing may hold many points, and a run number may be several bytes of 255, so the stopping point can be far from the element that is wrong. BeginItem records the current position, and the parsers call it where an element, the last number or a numbered point begins. The drawing in progress is a single item starting at byte 0, so it needs no call.

Take a move-number block that holds the single byte 03. CountStart reads as 3, and then the run for LastNumber finds nothing left. Today the message is "Bad board frame: a block ends inside an item". With the new code BeginItem has set the item to byte 1, so the message continues with "(move numbers block, item at byte 1 of 1)". Offsets count from 0, so byte 1 of 1 means that the block stops exactly where the last number should start.

A second example is a stored drawings block of 42 bytes. Its first element is a kind byte, the length 16 and two points, which makes 21 bytes. The second element claims a length of 24 while only 16 bytes follow it. The test m > in.Left() refuses it now with "a drawing is longer than its block", and it will still do so, but the message will add "(stored drawings block, item at byte 21 of 42)", which is where that element's kind byte stands.

The marks parser does not use TBlockReader, because it only checks that the size divides by three. I leave its loop alone and compute the place directly as the size less its remainder. A block of 8 bytes then points at byte 6, the start of the incomplete third item. For an overrunning block length there is no item yet, so ReadBlock reports the length it read and the bytes that were left. It has to take that count before it seeks to the end, because afterwards Remaining would give 0.

PositionIsSound answers only yes or no, so it has to become a search for the first bad byte, with -1 when there is none. The tests inside it keep their order and their limits: a last byte from FirstMarker upwards is judged as a marker alone, the fifth byte of a column may not use its top two bits, and no pair of bits may be 3. The message then gives the byte's index and its value. That is enough to tell a bad marker in byte 94 from a corrupt point elsewhere.

In CheckFramePoints I switch both loops to an index, so that the ordinal of the mark or number is known. On a board of 13 lines, a second mark at column 14, row 3 gives "a mark lies off the board" today, and will be followed by "(mark 2 at column 14, row 3, board of 13 lines)". Coordinates are printed as the frame stores them, so marks count from 1 and move numbers from 0. A number in column 13 of a 13-line board therefore looks on the board at first sight, and the comment on the helper has to state that convention. The place text is built only once a test has failed, so a sound frame pays for no string formatting.

Tests should pin down the full message for one case of each kind: the one-byte number block, the second drawing that is too long, a marks block of 8 bytes, an overrunning length, a position byte holding 3, and an off-board mark and number. They should also check that the stream stands at the next frame after a content refusal, and that sound frames still read back equal. A stream that ends inside the position or inside a length field fails in ReadBuffer with that function's own EReadError, which this change does not touch.

@@ -34,9 +34,41 @@
     return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
 }
 
-[[noreturn]] void Refuse(const char* What)
-{
-    throw EReadError(QStringLiteral("Bad board frame: ") + QString::fromLatin1(What));
+// The blocks of a frame, in the order they are written.
+enum TBlockKind : uint8_t { bkDrawing, bkDrawings, bkMarks, bkNumbers, bkCount };
+
+// What the refusals call each block.
+constexpr const char* BlockNames[bkCount] = {"current drawing", "stored drawings", "marks",
+                                             "move numbers"};
+
+// Refuses the frame for What; Where names the place and follows in brackets.
+[[noreturn]] void RefuseAt(const char* What, const QString& Where)
+{
+    throw EReadError(QStringLiteral("Bad board frame: ") + QString::fromLatin1(What) +
+                     QStringLiteral(" (") + Where + QStringLiteral(")"));
+}
+
+// The place of an item in a block of Size bytes. At counts from 0, so an item that is missing
+// altogether stands at byte Size.
+QString ItemPlace(TBlockKind Block, qsizetype At, qsizetype Size)
+{
+    return QStringLiteral("%1 block, item at byte %2 of %3")
+        .arg(QString::fromLatin1(BlockNames[Block]))
+        .arg(At)
+        .arg(Size);
+}
+
+// The place of a mark or move number that lies off the board. Index counts from 0 and is shown
+// from 1; the coordinates are shown as the frame stores them, from 1 for marks and from 0 for
+// move numbers.
+QString PointPlace(const char* Kind, qsizetype Index, int32_t Column, int32_t Row, int32_t Size)
+{
+    return QStringLiteral("%1 %2 at column %3, row %4, board of %5 lines")
+        .arg(QString::fromLatin1(Kind))
+        .arg(Index + 1)
+        .arg(Column)
+        .arg(Row)
+        .arg(Size);
 }
 
 void PutInt32(QByteArray& Out, int32_t Value)
@@ -67,8 +99,15 @@
 class TBlockReader {
 public:
     // Keeps a reference, so the block must outlive the reader.
-    explicit TBlockReader(const QByteArray& Bytes) : FBytes(Bytes) {}
-
+    TBlockReader(const QByteArray& Bytes, TBlockKind Block) : FBytes(Bytes), FBlock(Block) {}
+
+    // Marks the start of the item read next, which is the one a refusal names.
+    void BeginItem() { FItem = FPos; }
+    // Refuses the frame, naming the block and the item under way.
+    [[noreturn]] void Refuse(const char* What) const
+    {
+        RefuseAt(What, ItemPlace(FBlock, FItem, FBytes.size()));
+    }
     qsizetype Left() const { return FBytes.size() - FPos; }
     uint8_t Byte()
     {
@@ -112,19 +151,27 @@
 
 private:
     const QByteArray& FBytes;
+    TBlockKind FBlock;
     qsizetype FPos = 0;
+    qsizetype FItem = 0; // where the item under way starts
 };
 
 // The bytes of the next block of the stream, its length checked against what is left. A
 // length that cannot be right leaves no end to find: the rest of the stream goes with it.
-QByteArray ReadBlock(TStream& In)
+QByteArray ReadBlock(TStream& In, TBlockKind Block)
 {
     int32_t L = 0;
     In.ReadBuffer(&L, 4);
     L = qFromLittleEndian(L);
-    if (L < 0 || L > In.Remaining()) {
+    // Taken before the seek, after which nothing is left.
+    const int64_t left = In.Remaining();
+    if (L < 0 || L > left) {
         In.Seek(0, TSeekOrigin::soEnd);
-        Refuse("a block is longer than the bytes left");
+        RefuseAt("a block is longer than the bytes left",
+                 QStringLiteral("%1 block, length %2 with %3 bytes left")
+                     .arg(QString::fromLatin1(BlockNames[Block]))
+                     .arg(L)
+                     .arg(left));
     }
     QByteArray bytes(L, Qt::Uninitialized);
     In.ReadBuffer(bytes.data(), L);
@@ -138,16 +185,17 @@
     Out = {};
     if (Bytes.isEmpty())
         return;
-    TBlockReader in(Bytes);
+    // The whole block is one item, so a refusal names byte 0.
+    TBlockReader in(Bytes, bkDrawing);
     const uint8_t tool = in.Byte();
     if (tool >= tdLine && tool <= tdRectangle) {
         if (Bytes.size() != 1 + 2 * PointBytes)
-            Refuse("the drawing block does not fit its tool");
+            in.Refuse("the drawing block does not fit its tool");
         Out.Start = in.Point();
         Out.Current = in.Point();
     } else if (tool == tdFree) {
         if ((Bytes.size() - 1) % PointBytes != 0)
-            Refuse("the drawing block does not fit its tool");
+            in.Refuse("the drawing block does not fit its tool");
         // The last point is the current one and those before it form the stroke: 25 bytes are the
         // tool and three points, two for the stroke and one for Current. With n = 0 the read of
         // Current refuses the block.
@@ -156,7 +204,7 @@
             Out.Stroke.append(in.Point());
         Out.Current = in.Point();
     } else {
-        Refuse("the drawing block names no tool");
+        in.Refuse("the drawing block names no tool");
     }
     Out.Tool = TDrawingType(tool);
 }
@@ -167,15 +215,16 @@
     // A block of one byte holds no element.
     if (Bytes.size() <= 1)
         return;
-    TBlockReader in(Bytes);
+    TBlockReader in(Bytes, bkDrawings);
     while (in.Left() > 0) {
+        in.BeginItem();
         TDrawPoint d;
         d.DrawMethod = TDrawingType(in.Byte());
         // The length counts bytes, not points, so 16 means two points. Checking it against the
         // bytes left here keeps the loop below within the block.
         const int32_t m = in.Int32();
         if (m < 0 || m % PointBytes != 0 || m > in.Left())
-            Refuse("a drawing is longer than its block");
+            in.Refuse("a drawing is longer than its block");
         for (int32_t k = 0; k < m; k += PointBytes)
             d.Data.append(in.Point());
         Out.append(std::move(d));
@@ -189,7 +238,8 @@
 {
     Out.clear();
     if (Bytes.size() % 3 != 0)
-        Refuse("the marks block is not made of whole items");
+        RefuseAt("the marks block is not made of whole items",
+                 ItemPlace(bkMarks, Bytes.size() - Bytes.size() % 3, Bytes.size()));
     for (qsizetype k = 0; k < Bytes.size(); k += 3)
         Out.append({uint8_t(Bytes[k]), uint8_t(Bytes[k + 1]), uint8_t(Bytes[k + 2])});
 }
@@ -201,11 +251,13 @@
     Out = {};
     if (Bytes.isEmpty())
         return;
-    TBlockReader in(Bytes);
+    TBlockReader in(Bytes, bkNumbers);
     Out.Present = true;
     Out.CountStart = in.Run();
+    in.BeginItem();
     Out.LastNumber = in.Run();
     while (in.Left() > 0) {
+        in.BeginItem();
         TFrameNumber n;
         n.Row = in.Byte();
         n.Column = in.Byte();
@@ -214,22 +266,23 @@
     }
 }
 
-// Whether a packed position holds only points of 0 to 2 (and a marker in its last byte).
-bool PositionIsSound(const TSelfDefinedData& In)
+// The index of the first byte of a packed position that holds anything but points of 0 to 2 (or
+// a marker, in the last byte); -1 when the position is sound.
+int32_t FirstUnsoundByte(const TSelfDefinedData& In)
 {
     for (size_t k = 0; k < In.size(); ++k) {
         const uint8_t b = In[k];
         if (k == In.size() - 1 && b >= FirstMarker)
-            return b <= LastMarker;
+            return b <= LastMarker ? -1 : int32_t(k);
         // The fifth byte of a column holds three points only.
         if (k % 5 == 4 && (b & 0xC0) != 0)
-            return false;
+            return int32_t(k);
         // Each pair of bits is one point, and the value 3 stands for none.
         for (int shift = 0; shift < 8; shift += 2)
             if (((b >> shift) & 3) == 3)
-                return false;
-    }
-    return true;
+                return int32_t(k);
+    }
+    return -1;
 }
 
 } // namespace
@@ -347,30 +400,39 @@
     In.ReadBuffer(&Frame.LastRow, 1);
     // The blocks leave the stream before their contents are looked at, so that a frame refused
     // for what it holds leaves the stream on the next frame.
-    QByteArray blocks[4];
-    for (QByteArray& block : blocks)
-        block = ReadBlock(In);
-    if (!PositionIsSound(Frame.Position))
-        Refuse("the position holds no stones of a board");
-    ReadDrawingBlock(blocks[0], Frame.Drawing);
-    ReadDrawingsBlock(blocks[1], Frame.Drawings);
-    ReadMarksBlock(blocks[2], Frame.Marks);
-    ReadNumbersBlock(blocks[3], Frame.Numbers);
+    QByteArray blocks[bkCount];
+    for (int k = 0; k < bkCount; ++k)
+        blocks[k] = ReadBlock(In, TBlockKind(k));
+    const int32_t unsound = FirstUnsoundByte(Frame.Position);
+    if (unsound >= 0)
+        RefuseAt("the position holds no stones of a board",
+                 QStringLiteral("position byte %1 is %2")
+                     .arg(unsound)
+                     .arg(int(Frame.Position[size_t(unsound)])));
+    ReadDrawingBlock(blocks[bkDrawing], Frame.Drawing);
+    ReadDrawingsBlock(blocks[bkDrawings], Frame.Drawings);
+    ReadMarksBlock(blocks[bkMarks], Frame.Marks);
+    ReadNumbersBlock(blocks[bkNumbers], Frame.Numbers);
 }
 
 // Marks count their lines from 1 and move numbers from 0: on a board of 13 a mark in column 13
 // passes, while a number in column 13 is refused.
 void CheckFramePoints(const TBoardFrame& Frame, int32_t Size)
 {
-    for (const TFrameMark& m : Frame.Marks) {
+    for (qsizetype k = 0; k < Frame.Marks.size(); ++k) {
+        const TFrameMark& m = Frame.Marks[k];
         if (m.Column < 1 || m.Column > Size || m.Row < 1 || m.Row > Size)
-            Refuse("a mark lies off the board");
+            RefuseAt("a mark lies off the board", PointPlace("mark", k, m.Column, m.Row, Size));
         if (!IsLetterCode(m.Code) && (m.Code & 0x0F) > 9)
-            Refuse("a mark has no code");
-    }
-    for (const TFrameNumber& n : Frame.Numbers.Points)
+            RefuseAt("a mark has no code",
+                     QStringLiteral("mark %1, code byte %2").arg(k + 1).arg(int(m.Code)));
+    }
+    for (qsizetype k = 0; k < Frame.Numbers.Points.size(); ++k) {
+        const TFrameNumber& n = Frame.Numbers.Points[k];
         if (n.Row >= Size || n.Column >= Size)
-            Refuse("a move number lies off the board");
+            RefuseAt("a move number lies off the board",
+                     PointPlace("move number", k, n.Column, n.Row, Size));
+    }
 }
 
 // Each mark gives its sign, then its column and row through GetCorLetter. A code that is no letter
